The pointer tracker tests say little about the mouse once something else happens during its drag. Missing are checks that a mouse pressed while a finger is down does nothing, that the right button does not end a left-button drag, that a mouse whose drag a finger took over can no longer move or lift the touch, and that a page going away cancels a mouse drag as it does a touch. A mistake there would leave the ship following the wrong pointer or a touch stuck down. Please cover these cases and keep the existing checks.

The tracker folds two sources, fingers and a mouse, into a single touch 0. Most of what can go wrong lies where the two meet, or where a drag is interrupted. The header promises that a mouse drag never acts alongside a touch, that only the main button counts, and that losing the page cancels a touch 0 in progress. The tests should hold the mouse to each of those promises as firmly as they hold the fingers.

The name AMouseDragIsTouchZeroButNotBesideOrJustAfterATouch claims more than its body proves. Its drag runs from press to release with only a move in between. Its last step checks that a finger coming down yields a PointerCancel and then a PointerDown, and it stops there. The mouse button is still held at that moment, so the release that must follow in a real browser is never tried.

The case "beside a touch" needs care with time. The tracker also ignores mouse presses that come within kMouseAfterTouchMs of a touch, which is 1000 ms. A mouse press soon after the finger lands would be dropped by that rule alone and would prove nothing about the finger still being down. I therefore start the finger at 1000 ms and press the mouse ten times the limit later, at 11000 ms. Only the fact that a finger is steering can then explain the silence.

With concrete values, a finger goes down at CSS (135, 240), and the mouse then presses at (0, 0), moves to (150, 200) and releases. No present check feeds that sequence, so a tracker that let the mouse in and emitted PointerDown at (0, 960) would still pass. The new test expects no events from the three mouse calls and expects steering() to stay true. It then expects the finger's own move to (140, 240) to give PointerMove at (280, 480), and its lift at (150, 200) to give PointerUp at (300, 560). Those last two checks matter because a tracker could emit nothing for the mouse and still lose the finger.

For the right button I extend the existing drag instead of writing another one. Button 2 is pressed and released at (-20, 500) while the left button holds the drag. The expected list keeps its three events, so any extra PointerUp or PointerDown breaks the comparison. After the real release I check that steering() is false and move the mouse once more. That hover must add nothing to the same list either.

The takeover step continues from where it ends now. Once finger 2 has replaced the mouse, a mouse move to (150, 200) and a release there must both return nothing. Lifting the finger must then give PointerUp at (0, 960). If the mouse's late release ended touch 0, the finger's lift would probably produce nothing, and this check would fail at the right place.

The page going away gets a separate test for the mouse, since the finger's version ends by asking whether the old finger still steers. The mouse version calls Lost twice on one vector and expects exactly one PointerCancel, which covers both the cancel and its not being repeated. Afterwards the old drag's move and release give nothing, while a new press at (0, 0) gives PointerDown at (0, 960). The new press shows that the tracker is ready again, not merely silent.

Most of these checks ask what one call produced, so I add small MouseDown, MouseMove and MouseUp helpers beside the Touch helper, with the button and time defaulting to 0. I considered rewriting the old drag test on top of them, but its shared out vector also proves that the tracker appends to what it is given instead of clearing it. A helper that starts from an empty vector each time would lose that. So the old test keeps its direct calls, and Lost is also called directly for the same reason.

The tracker's implementation stays as it is, and the expectations come from the header's stated behaviour and from what the tests already establish. I keep to coordinates that divide cleanly on the canvas of 2 pixels per CSS pixel, so that exact comparison of Vec2 values stays safe. I leave out repeated moves to the same spot, because nothing in the header says whether those are reported, and a test should not settle that by accident.

@@ -17,6 +17,25 @@
 std::vector<InputEvent> Touch(PointerTracker& t, Kind kind, std::vector<TouchPoint> points, double ms = 0) {
   std::vector<InputEvent> out;
   t.Touch(kind, points, kCanvas, ms, out);
+  return out;
+}
+
+// What one call about the mouse gives, by itself.
+std::vector<InputEvent> MouseDown(PointerTracker& t, double x, double y, int button = 0, double ms = 0) {
+  std::vector<InputEvent> out;
+  t.MouseDown(x, y, button, kCanvas, ms, out);
+  return out;
+}
+
+std::vector<InputEvent> MouseMove(PointerTracker& t, double x, double y) {
+  std::vector<InputEvent> out;
+  t.MouseMove(x, y, kCanvas, out);
+  return out;
+}
+
+std::vector<InputEvent> MouseUp(PointerTracker& t, double x, double y, int button = 0) {
+  std::vector<InputEvent> out;
+  t.MouseUp(x, y, button, kCanvas, out);
   return out;
 }
 
@@ -45,6 +64,22 @@
   EXPECT_EQ(Touch(t, Kind::Cancel, {{11, 0, 480, true}}), (std::vector<InputEvent>{{InputEvent::PointerCancel}}));
 }
 
+TEST(WebPointerTracker, AMouseBesideAFingerDoesNothing) {
+  PointerTracker t;
+  Touch(t, Kind::Start, {{4, 135, 240, true}}, 1000);
+  // Long after the finger came down: only its still being down keeps the mouse out.
+  const double later = 1000 + 10 * PointerTracker::kMouseAfterTouchMs;
+  EXPECT_TRUE(MouseDown(t, 0, 0, 0, later).empty());
+  EXPECT_TRUE(MouseMove(t, 150, 200).empty());
+  EXPECT_TRUE(MouseUp(t, 150, 200).empty());
+  EXPECT_TRUE(t.steering()) << "the finger still steers";
+  EXPECT_EQ(Touch(t, Kind::Move, {{4, 140, 240, true}}, later),
+            (std::vector<InputEvent>{{InputEvent::PointerMove, {280, 480}}}));
+  EXPECT_EQ(Touch(t, Kind::End, {{4, 150, 200, true}}, later),
+            (std::vector<InputEvent>{{InputEvent::PointerUp, {300, 560}}}));
+  EXPECT_FALSE(t.steering());
+}
+
 TEST(WebPointerTracker, AMouseDragIsTouchZeroButNotBesideOrJustAfterATouch) {
   PointerTracker t;
   std::vector<InputEvent> out;
@@ -53,7 +88,12 @@
   EXPECT_TRUE(out.empty());
   t.MouseDown(0, 0, 0, kCanvas, 0, out);
   t.MouseMove(-20, 500, kCanvas, out);  // off the canvas: the drag goes on
+  t.MouseDown(-20, 500, 2, kCanvas, 0, out);  // the right button does not end the drag
+  t.MouseUp(-20, 500, 2, kCanvas, out);
+  EXPECT_TRUE(t.steering());
   t.MouseUp(-20, 500, 0, kCanvas, out);
+  EXPECT_FALSE(t.steering());
+  t.MouseMove(0, 0, kCanvas, out);  // let go: the mouse only hovers
   EXPECT_EQ(out, (std::vector<InputEvent>{{InputEvent::PointerDown, {0, 960}},
                                           {InputEvent::PointerMove, {-40, -40}},
                                           {InputEvent::PointerUp, {-40, -40}}}));
@@ -71,6 +111,11 @@
   // A finger coming down takes over from the mouse.
   out = Touch(t, Kind::Start, {{2, 0, 0, true}}, 9000);
   EXPECT_EQ(out, (std::vector<InputEvent>{{InputEvent::PointerCancel}, {InputEvent::PointerDown, {0, 960}}}));
+  // The mouse button, still held, no longer moves or lifts touch 0.
+  EXPECT_TRUE(MouseMove(t, 150, 200).empty());
+  EXPECT_TRUE(MouseUp(t, 150, 200).empty());
+  EXPECT_EQ(Touch(t, Kind::End, {{2, 0, 0, true}}, 9100),
+            (std::vector<InputEvent>{{InputEvent::PointerUp, {0, 960}}}));
 }
 
 TEST(WebPointerTracker, APageThatGoesAwayCancelsTheTouch) {
@@ -83,4 +128,18 @@
   EXPECT_TRUE(Touch(t, Kind::Move, {{3, 2, 2, true}}).empty()) << "the old finger no longer steers";
 }
 
+TEST(WebPointerTracker, APageThatGoesAwayCancelsTheMouseDrag) {
+  PointerTracker t;
+  MouseDown(t, 135, 240);
+  EXPECT_TRUE(t.steering());
+  std::vector<InputEvent> out;
+  t.Lost(out);
+  t.Lost(out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{{InputEvent::PointerCancel}}));
+  EXPECT_FALSE(t.steering());
+  EXPECT_TRUE(MouseMove(t, 140, 240).empty()) << "the old drag no longer steers";
+  EXPECT_TRUE(MouseUp(t, 140, 240).empty());
+  EXPECT_EQ(MouseDown(t, 0, 0), (std::vector<InputEvent>{{InputEvent::PointerDown, {0, 960}}}));
+}
+
 }  // namespace
